stringArrayContains, stringArrayFind, stringArrayCount and stringArrayInsertAtIndex accept an array where they expect the item. The array is quietly turned into text, so a script that swaps the two arguments gets a plausible but wrong answer and no error.

When the item is an empty array or an array of several elements, these four commands should fail. The message should name the command, say which argument is wrong and what was given, and say where the array belongs. Single values must keep working as items, and so must an array with exactly one element, because scripts may pass such a result directly.

The four commands that take an item declare it as `A::String`. `ArgType::String` accepts any value and converts it to its text before the body runs, so an array given as the item is no error to the interpreter. In the other direction, `A::StringArray` turns a scalar into a one-element array. With both conversions in place, swapped arguments pass every check, and the body computes an answer from two values that the caller never meant.

Take `stringArrayContains {"a","b"} "b"`, where the caller has put the array first. Under the present declaration the item becomes the text of the array, which is probably its first element, "a", because that is how `Value::asString` treats arrays. The array argument becomes {"b"}. The answer is 0, although "b" is in the array that the caller wrote. Nothing in that 0 hints at a mistake, and a script that branches on it carries on down the wrong path.

`stringArrayInsertAtIndex` is worse, because its result is usually stored. With `stringArrayInsertAtIndex 0 "x" {"a","b"}` the word "x" becomes the array and {"a","b"} is reduced to one text, so at least one element no longer exists as a separate item in the result. A failure is much cheaper for the script's author than a damaged array that is noticed several statements later.

A check inside the bodies is not enough on its own. By the time a body runs, the interpreter has already converted the argument, and a converted array looks like any other string. The declared type therefore has to change to `A::Any`, which keeps the kind of an expression and leaves a word as a string. The item then arrives as it was given, and its kind can be inspected.

With the type relaxed, the check has to live somewhere in this file. I could repeat it at the top of each of the four bodies, but the condition and the wording would then exist four times. Instead I wrap the body where the command is described. `takingOneItem` receives the position of the item, the position of the array and the body, and returns a `CommandBody` that checks first and then calls the body. The relaxed type and its guard sit on neighbouring lines of each spec, so it is hard to change one and overlook the other. The bodies themselves can stay as they are, provided they read the item through `asString`, which also converts numbers; that is probably how they already do it, and I will confirm it.

I reject an array only when its size is not 1. A one-element array has an unambiguous text, and a script may well pass the result of a command that answers an array with a single name in it. Refusing that would break reasonable scripts for no gain. This leaves one swap that cannot be told apart from proper use: when the misplaced array holds exactly one element, the call goes through as it does today. An empty array is refused, because it holds no item at all, and treating it as the empty string is only a guess. A value of kind None is not an array, so it passes the guard and reaches the body.

The message should let the caller fix the call without opening the help. For the first example it reads "stringArrayContains: argument 1 is the item and takes one value, not an array (string[] with 2 elements); the array is argument 2." The last part matters most, because the order differs between these commands: `stringArrayFind` has the array as argument 3, after the start index, while `stringArrayInsertAtIndex` has the array as argument 2 and the item as argument 3. For an empty array the middle part becomes "not an empty array (string[])". The kind comes from `kindName`, so an int[] or a float[] is named correctly too.

The positions passed to `takingOneItem` count from 0, like the index of `CommandArgs`, and the message adds 1 to each. The command name comes from `args.commandName()`, so the wrapper needs no name of its own. The guard runs before the body, so if `stringArrayInsertAtIndex` gets both an unsuitable item and an index that its body would refuse, the caller hears about the item first. Either message is correct, and I see no reason to combine them.

Tests should run through the interpreter, since the fault arises in the conversion before the body. For each of the four commands, a two-element array as the item should fail, and the message should carry the right two argument numbers. An empty array should fail with the other wording.

The accepted cases need pinning just as much. `stringArrayContains {"a"} {"a","b"}` should still answer 1, and so should a plain word. A number as the item, for instance `stringArrayCount 5 {"5","6","5"}`, should answer 2, which shows that `A::Any` followed by the body's own conversion still compares the item as text.

@@ -11,6 +11,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message for an array given where a command takes its item. The positions count from 0 and
+// are shown counted from 1; naming the array's own place helps when the two were swapped.
+std::string notOneItemMessage(const std::string& command, std::size_t itemAt, std::size_t arrayAt,
+                              const Value& given) {
+    const std::string kind = kindName(given.kind());
+    const std::string what =
+        given.size() == 0
+            ? "an empty array (" + kind + ")"
+            : "an array (" + kind + " with " + std::to_string(given.size()) + " elements)";
+    return command + ": argument " + std::to_string(itemAt + 1) +
+           " is the item and takes one value, not " + what + "; the array is argument " +
+           std::to_string(arrayAt + 1) + ".";
+}
+
+// Wraps the body of a command that takes one item and an array: an item that is itself an array
+// fails, unless it has exactly one element, which then stands for the item. The item must be
+// declared ArgType::Any: as ArgType::String an array is turned into text before the body runs, and
+// swapped arguments would give a wrong answer instead of an error.
+CommandBody takingOneItem(std::size_t itemAt, std::size_t arrayAt, CommandBody body) {
+    return [itemAt, arrayAt, body = std::move(body)](const CommandArgs& args,
+                                                     CommandContext& ctx) -> CommandResult {
+        const Value& item = args[itemAt];
+        if (item.isArray() && item.size() != 1)
+            return CommandResult::failure(
+                notOneItemMessage(args.commandName(), itemAt, arrayAt, item));
+        return body(args, ctx);
+    };
+}
 
 // A scalar Int or Float goes through the same path as its array kind. Every other kind, strings
 // included, is sorted as strings by byte value.
@@ -177,22 +206,22 @@
          .summary = "1 when the array holds the item, else 0.",
          .minArgs = 2,
          .maxArgs = 2,
-         .argTypes = {A::String, A::StringArray},
-         .body = containsCmd},
+         .argTypes = {A::Any, A::StringArray},
+         .body = takingOneItem(0, 1, containsCmd)},
         {.name = "stringArrayFind",
          .usage = "stringArrayFind item start array",
          .summary = "The index of the first item equal to item at or after start, -1 if none.",
          .minArgs = 3,
          .maxArgs = 3,
-         .argTypes = {A::String, A::Int, A::StringArray},
-         .body = findCmd},
+         .argTypes = {A::Any, A::Int, A::StringArray},
+         .body = takingOneItem(0, 2, findCmd)},
         {.name = "stringArrayCount",
          .usage = "stringArrayCount item array",
          .summary = "How many items of the array equal item.",
          .minArgs = 2,
          .maxArgs = 2,
-         .argTypes = {A::String, A::StringArray},
-         .body = countCmd},
+         .argTypes = {A::Any, A::StringArray},
+         .body = takingOneItem(0, 1, countCmd)},
         {.name = "stringArrayCatenate",
          .usage = "stringArrayCatenate first second",
          .summary = "The items of first, then those of second.",
@@ -212,8 +241,8 @@
          .summary = "The array with item inserted before index (appended past the end).",
          .minArgs = 3,
          .maxArgs = 3,
-         .argTypes = {A::Int, A::StringArray, A::String},
-         .body = insertAtIndexCmd},
+         .argTypes = {A::Int, A::StringArray, A::Any},
+         .body = takingOneItem(2, 1, insertAtIndexCmd)},
     };
     for (const auto& procedure : procedures) registry.add(procedure);
 }
